The hand-written walks in the inbox dataset tests leave gaps. Most of them exercise only one overload of `check`. The value list test changes two fields at once, so its enforced half sees only the status breach. I want both overloads held to the same answer, and each listed field of the schedule tested alone, spaces included. I also want cases for undeclared fields dropped at each depth, `maxSize` from 5 to 100, bounds that still bind when value lists are not enforced, and breaches in later list elements. This data is written into the game, so a silent slip matters.

The walks that these tests write out by hand call `check` directly, and which overload they reach is an accident of how the argument is spelled. `check(json_value(sample.dump()), ...)` passes a temporary, so it binds to the overload that takes a `ShapeValue&&`. Only `ValueListsBindOnlyWhenEnforced` keeps a `const ShapeValue value` and so walks through the `const ShapeValue&` overload.

The shape header promises that the two overloads give the same answer, and that the const one leaves the tested value as it was. None of the hand-written walks holds them to that. A moving walk that lost a member, or a const walk that altered its input, would show up only if the one overload a test happens to use were the faulty one.

The second weakness is in the value list test itself. It sets the status to "postponed" and the role to " tank" in the same document. The unenforced walk must let both through, which is fine, but the enforced walk answers a single breach, the one for the status. The role's list could stop binding and this test would still pass.

A concrete input shows the difference. With the present lines, the document holding both changes answers `/weeks/0/raids/0/status` and "a string that is not one of its values", and the role is never reached. With the new cases, a document whose only change is the role " tank" has to answer `/weeks/0/raids/0/assignments/0/role` with the same message. The unenforced walk of that document has to answer the value with its leading space intact.

That unenforced half can also be sharper than it is. `EXPECT_TRUE(check(...).ok())` says only that the walk succeeds, and it would accept an answer from which the space had been trimmed or the field dropped. I compare the whole answer with the input instead, because the inbox takes its strings untrimmed and the schedule sample contains only declared fields.

To fix the overload question once, I put the walk into one helper, `walk_dataset`. It walks a kept value, compares that value with a fresh parse of the same document, then walks a temporary, and expects the two answers to agree in success and in content. It returns the first answer, so the existing tests keep their own assertions and change only the line that does the walk. The alternative is to write a separate test that compares the overloads on one sample, but then the character names and the pointer cases would still reach just one of them.

Two thin helpers sit on top of it. `expect_answer` compares the whole answer. `expect_breach` walks once with an empty pointer and once under "/datasets/" plus the dataset's name, and expects that prefix in front of the breach. The header reports a breach at the root as "/", which would not fit simple concatenation. Each breach I expect lies below the root, so the helper does not need to handle that case.

Undeclared fields deserve a case of their own because the walker's answer is what goes on towards the game. I put a field no shape should name into each object of both samples, one at a time and then into all of them together, and expect the plain sample back. The extra field holds an object, so a walk that tried to test it rather than drop it would have something to trip over. The parsed JSON contains no null, since `json_value` refuses one.

For `maxSize`, 24 breaks the raid's rule and is reported at the raid, while 105 breaks the field's bound and is reported at the field. I add a sweep from 5 to 100. At 25 the new test expects the document back unchanged, and at 24 it expects `/weeks/0/raids/0` with "a maxSize that is not a multiple of 5". I stop at those two ends because 5 and 100 are sizes the schedule accepts. The lower end of the field's bound is something I would have to check elsewhere, so I claim nothing about sizes below 5.

The flag `enforce_values` is meant to loosen value lists and nothing more. The present unenforced assertion shows only that listed strings go through. I therefore add a table walked with `false`, in which length bounds, patterns, array bounds, distinctness and the raid rule must still answer. A trailing space after a colour or a guid belongs in that table, because an unenforced walk that began trimming would let it pass.

Pointers into lists need an element other than the first one. An index stuck at zero would survive most of the cases written against these samples, since most of their lists have one element. I use the second character, a second member, a second week and the second name of the lead. With both weeks carrying 24, the expected breach is in week 0, because the header defines the answer as the first failure.

I rely on strings and messages that the tests already use wherever I can. For a missing required field or an instant out of range, I would have to guess the walker's wording, so I leave those out. The generated bound edits probably reach them anyway.

Nothing a test checks today is given up. The character name test still tries each name in each of its places and still expects the pattern message. The combined status and role case stays after the new table, with its breach comparison as it is. The prefix tests keep their literal pointers under `/datasets/schedule` and `/datasets/mains`, which I prefer to see spelled out in at least one test.

The cost is more parsing: each hand-written walk now reads its document several times, and `expect_breach` doubles that again for its two prefixes. The samples are small and the longest loop is the 96 sizes, so I accept that for the simpler helpers. The file also starts to name `std::string_view` itself, so I include the standard headers it uses for strings and vectors directly. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/section_cases.h"
 #include "support/shape_json.h"
@@ -87,6 +90,53 @@
   return sample;
 }
 
+const Json& sample_of(std::string_view name) {
+  return name == kMainsDataset ? mains_sample() : schedule_sample();
+}
+
+// A copy of the sample with the value at the pointer replaced, or added when an object lacks it.
+Json with_value(const Json& sample, const std::string& pointer, const Json& value) {
+  Json edited = sample;
+  edited[Json::json_pointer(pointer)] = value;
+  return edited;
+}
+
+// Walks the dataset through both overloads of check, the one that keeps the tested value and the
+// one that moves out of it. They must agree, and the kept value must stay as it was.
+Result<ShapeValue, Breach> walk_dataset(const char* name, const Json& dataset, std::string_view pointer,
+                                        bool enforce_values) {
+  const Shape& shape = *dataset_shape(name);
+  const ShapeValue value = json_value(dataset.dump());
+  auto kept = check(value, shape, pointer, enforce_values);
+  EXPECT_EQ(value, json_value(dataset.dump())) << "the walk changed the value it tested";
+  const auto moved = check(json_value(dataset.dump()), shape, pointer, enforce_values);
+  EXPECT_EQ(kept.ok(), moved.ok()) << "the two overloads disagree";
+  if (kept.ok() && moved.ok()) {
+    EXPECT_EQ(*kept, *moved);
+  }
+  if (!kept.ok() && !moved.ok()) {
+    EXPECT_EQ(kept.error(), moved.error());
+  }
+  return kept;
+}
+
+// The dataset passes and the answer is exactly the expected document.
+void expect_answer(const char* name, const Json& dataset, const Json& expected, bool enforce_values) {
+  const auto answer = walk_dataset(name, dataset, "", enforce_values);
+  ASSERT_TRUE(answer.ok()) << answer.error().pointer << " " << answer.error().message;
+  EXPECT_EQ(*answer, json_value(expected.dump()));
+}
+
+// The dataset fails with this breach, both on its own and under the pointer the inbox gives it.
+// The breach must lie below the root of the dataset.
+void expect_breach(const char* name, const Json& dataset, const Breach& breach, bool enforce_values) {
+  for (const std::string& base : {std::string(), std::string("/datasets/") + name}) {
+    const auto answer = walk_dataset(name, dataset, base, enforce_values);
+    ASSERT_FALSE(answer.ok()) << base << breach.pointer << " " << breach.message;
+    EXPECT_EQ(answer.error(), (Breach{base + breach.pointer, breach.message}));
+  }
+}
+
 // Lookup is by exact name: another case, a trailing space or an empty name answers nullptr instead
 // of a shape.
 TEST(InboxDatasetsTest, OnlyMainsAndScheduleHaveShapes) {
@@ -135,7 +185,7 @@
   // The third argument is the pointer that breaches start from and the last one turns on the value
   // lists. On success the answer holds the converted value, which is what the comparison below
   // looks at.
-  const auto answer = check(json_value(sample.dump()), *dataset_shape("mains"), "/datasets/mains", true);
+  const auto answer = walk_dataset("mains", sample, "/datasets/mains", true);
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   // The undeclared rank is gone from the result while the spaces in the name remain. Keys come in
   // byte order, so characters stands before main although the input has them the other way round.
@@ -199,6 +249,48 @@
       });
 }
 
+// Every object of both samples is given a field that its shape does not name, first one object at a
+// time and then all of them together. The answer is the plain sample each time.
+TEST(InboxDatasetsTest, UndeclaredFieldsAreDroppedAtEveryDepth) {
+  struct Objects {
+    const char* name;
+    std::vector<std::string> pointers;
+  };
+  const std::string raid = "/weeks/0/raids/0";
+  const Objects datasets[] = {
+      {"mains",
+       {"", "/members/0", "/members/0/main", "/members/0/characters/0", "/members/0/characters/1"}},
+      {"schedule",
+       {"", "/weeks/0", raid, raid + "/nights/0", raid + "/lead", raid + "/assignments/0",
+        raid + "/assignments/0/lockout", raid + "/assignments/0/attunement", raid + "/autoInvite",
+        raid + "/readyList/0"}},
+  };
+  const Json extra = Json::parse(R"({"rank": "officer", "list": [1, "two"]})");
+  for (const Objects& dataset : datasets) {
+    const Json& sample = sample_of(dataset.name);
+    Json all = sample;
+    for (const std::string& pointer : dataset.pointers) {
+      SCOPED_TRACE(dataset.name + pointer);
+      expect_answer(dataset.name, with_value(sample, pointer + "/undeclaredField", extra), sample, true);
+      all = with_value(all, pointer + "/undeclaredField", extra);
+    }
+    expect_answer(dataset.name, all, sample, true);
+  }
+}
+
+// Within the field's bound only the raid's rule decides, so its breach points at the raid.
+TEST(InboxDatasetsTest, MaxSizeTakesOnlyMultiplesOfFiveWithinItsBound) {
+  for (int size = 5; size <= 100; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Json edited = with_value(schedule_sample(), "/weeks/0/raids/0/maxSize", size);
+    if (size % 5 == 0) {
+      expect_answer("schedule", edited, edited, true);
+    } else {
+      expect_breach("schedule", edited, {"/weeks/0/raids/0", "a maxSize that is not a multiple of 5"}, true);
+    }
+  }
+}
+
 // The character name pattern takes letters of every script, as one word or two.
 TEST(InboxDatasetsTest, CharacterNamesTakeLettersBeyondAscii) {
   struct Case {
@@ -232,7 +324,6 @@
       {"Aelrin\n", false},
   };
   const std::string at = "/weeks/0/raids/0/assignments/0/name";
-  const Shape& shape = *dataset_shape("schedule");
   for (const Case& c : cases) {
     // These three places must share one name pattern, so each name is tried in each of them.
     for (const std::string& pointer : {at, std::string("/weeks/0/raids/0/lead/raidCharacterName"),
@@ -241,7 +332,7 @@
       // one.
       Json edited = schedule_sample();
       edited[Json::json_pointer(pointer)] = c.name;
-      const auto answer = check(json_value(edited.dump()), shape, "", true);
+      const auto answer = walk_dataset("schedule", edited, "", true);
       EXPECT_EQ(answer.ok(), c.passes) << pointer << " " << c.name;
       if (!answer.ok()) {
         // Length is part of the pattern here, so 25 letters give the pattern message and not the
@@ -255,16 +346,96 @@
 // Value lists bind the inbox: the same dataset passes a walk that does not
 // enforce them.
 TEST(InboxDatasetsTest, ValueListsBindOnlyWhenEnforced) {
+  struct Case {
+    std::string at;
+    std::string value;
+  };
+  // One listed value is changed at a time, so that no list hides behind the breach of another. A
+  // listed text with a space at either end is not the listed text, and it is answered as it came
+  // when the lists do not bind.
+  const std::string raid = "/weeks/0/raids/0";
+  const Case cases[] = {
+      {raid + "/status", "postponed"},
+      {raid + "/status", " planned"},
+      {raid + "/status", "planned "},
+      {raid + "/assignments/0/role", " tank"},
+      {raid + "/assignments/0/role", "tank "},
+      {raid + "/readyList/0/roles/1", "dps"},
+      {raid + "/readyList/0/roles/1", " ranged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at + " '" + c.value + "'");
+    const Json changed = with_value(schedule_sample(), c.at, c.value);
+    expect_answer("schedule", changed, changed, false);
+    expect_breach("schedule", changed, {c.at, "a string that is not one of its values"}, true);
+  }
+
   // Two listed values are changed, and the unenforced walk has to let both through. The enforced
   // walk returns a single breach, the one for status.
   Json edited = schedule_sample();
   edited["weeks"][0]["raids"][0]["status"] = "postponed";
   edited["weeks"][0]["raids"][0]["assignments"][0]["role"] = " tank";
-  const ShapeValue value = json_value(edited.dump());
-  EXPECT_TRUE(check(value, *dataset_shape("schedule"), "", false).ok());
-  const auto enforced = check(value, *dataset_shape("schedule"), "", true);
+  expect_answer("schedule", edited, edited, false);
+  const auto enforced = walk_dataset("schedule", edited, "", true);
   ASSERT_FALSE(enforced.ok());
   EXPECT_EQ(enforced.error(), (Breach{"/weeks/0/raids/0/status", "a string that is not one of its values"}));
+}
+
+// Leaving the value lists out loosens nothing else: lengths, patterns, array bounds, distinct
+// elements and the raid's rule still answer.
+TEST(InboxDatasetsTest, OtherBoundsBindWithoutTheValueLists) {
+  struct Case {
+    const char* name;
+    std::string at;
+    Json value;
+    Breach breach;
+  };
+  const std::string raid = "/weeks/0/raids/0";
+  const std::string main = "/members/0/main";
+  const std::string names = raid + "/lead/characterNames";
+  const Case cases[] = {
+      {"mains", main + "/name", repeat(50, "é"), {main + "/name", "a string outside its bound"}},
+      {"mains",
+       main + "/guid",
+       "Player-4395-0ABC1234 ",
+       {main + "/guid", "a string that does not match its pattern"}},
+      {"schedule", raid + "/title", "", {raid + "/title", "a string outside its bound"}},
+      {"schedule", raid + "/color", "#A1b2C3 ", {raid + "/color", "a string that does not match its pattern"}},
+      {"schedule", raid + "/nights", Json::array(), {raid + "/nights", "an array outside its bound"}},
+      {"schedule", names + "/1", "Aelrin", {names, "an array with a repeated element"}},
+      {"schedule", raid + "/maxSize", 105, {raid + "/maxSize", "an integer outside its bound"}},
+      {"schedule", raid + "/maxSize", 24, {raid, "a maxSize that is not a multiple of 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.at);
+    expect_breach(c.name, with_value(sample_of(c.name), c.at, c.value), c.breach, false);
+  }
+}
+
+// The samples hold mostly lists of one element; here the breach stands in the second one.
+TEST(InboxDatasetsTest, BreachesNameTheElementTheyStandIn) {
+  const Json& mains = mains_sample();
+  expect_breach("mains", with_value(mains, "/members/0/characters/1/name", repeat(50, "é")),
+                {"/members/0/characters/1/name", "a string outside its bound"}, true);
+  // The second character has no guid in the sample, so this one is added.
+  expect_breach("mains", with_value(mains, "/members/0/characters/1/guid", "bad"),
+                {"/members/0/characters/1/guid", "a string that does not match its pattern"}, true);
+  Json members = mains;
+  members["members"].push_back(mains["members"][0]);
+  members["members"][1]["main"]["guid"] = "bad";
+  expect_breach("mains", members,
+                {"/members/1/main/guid", "a string that does not match its pattern"}, true);
+
+  const Json& schedule = schedule_sample();
+  expect_breach("schedule", with_value(schedule, "/weeks/0/raids/0/lead/characterNames/1", "A"),
+                {"/weeks/0/raids/0/lead/characterNames/1", "a string that does not match its pattern"}, true);
+  Json weeks = schedule;
+  weeks["weeks"].push_back(schedule["weeks"][0]);
+  weeks["weeks"][1]["raids"][0]["maxSize"] = 24;
+  expect_breach("schedule", weeks, {"/weeks/1/raids/0", "a maxSize that is not a multiple of 5"}, true);
+  // With both weeks broken the first one answers.
+  weeks["weeks"][0]["raids"][0]["maxSize"] = 24;
+  expect_breach("schedule", weeks, {"/weeks/0/raids/0", "a maxSize that is not a multiple of 5"}, true);
 }
 
 // The caller's pointer is put in front of the path inside the dataset, for breaches of a field and
@@ -272,7 +443,7 @@
 TEST(InboxDatasetsTest, BreachesAreReportedUnderTheDatasetsPointer) {
   Json schedule = schedule_sample();
   schedule["weeks"][0]["raids"][0]["maxSize"] = 105;
-  auto answer = check(json_value(schedule.dump()), *dataset_shape("schedule"), "/datasets/schedule", true);
+  auto answer = walk_dataset("schedule", schedule, "/datasets/schedule", true);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             (Breach{"/datasets/schedule/weeks/0/raids/0/maxSize", "an integer outside its bound"}));
@@ -280,7 +451,7 @@
   // The same document is reused, so this assignment also removes the earlier breach; with 105
   // still in place the field would answer before the rule could run.
   schedule["weeks"][0]["raids"][0]["maxSize"] = 24;
-  answer = check(json_value(schedule.dump()), *dataset_shape("schedule"), "/datasets/schedule", true);
+  answer = walk_dataset("schedule", schedule, "/datasets/schedule", true);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             (Breach{"/datasets/schedule/weeks/0/raids/0", "a maxSize that is not a multiple of 5"}));
@@ -289,7 +460,7 @@
   // The version is held by an integer bound, so a newer number gives the ordinary bound message
   // and no special one.
   mains["version"] = 2;
-  answer = check(json_value(mains.dump()), *dataset_shape("mains"), "/datasets/mains", true);
+  answer = walk_dataset("mains", mains, "/datasets/mains", true);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), (Breach{"/datasets/mains/version", "an integer outside its bound"}));
 }
